The tests for settings values do not directly cover the function that reads a whole number from text, `settings_read_integer`. They judge whether a text suits a field, but not which number this function returns. Cover the values it gives, including at the ends of the signed and unsigned 32-bit ranges, and some texts it must refuse, so that a wrong number or a wrongly accepted text is noticed.

The opening comment describes three tests: one walks the field table, one follows sample values through writing and reading, and one compares the verdicts of the separate check. The loop of that last test calls `settings_conv_check` and compares its result with `c.verdict`, then looks at whether `problem` is empty. Neither expectation sees a number. The header also declares `settings_read_integer`, which takes a text and fills an `int64_t`, and none of the three tests is described as covering it.

The gap matters because a verdict is a coarse result. The check probably relies on this function for the integer kinds, though that still has to be confirmed in its implementation. Even so, a number that is read wrongly but still lies within the range of a field would give the same `settings_check::ok`. A direct test also separates two kinds of failure: if only the verdict test fails, the range rules are suspect, and if both fail, the number reading is the first place to look.

I could add more rows to the verdict table, but each row there needs a key path and can only state a verdict, so the number would stay unseen. Adding a value column would not help either, because `settings_conv_check` returns no number. A separate test with its own small tables is simpler, since the function needs neither a row nor a record. The opening comment counts the tests by purpose, so it has to mention the fourth one.

The accepted texts should pin the points where a narrower type would show. For "4294967295", the loop at the end of the verdict test can only compare a verdict and a message, whereas the new test requires `value` to be 4294967295, so a result wrapped to -1 fails. Likewise "2147483648" must stay positive, and "-2147483648" must keep its sign. The text " 42 " must give 42, because the header allows blanks around the number. I start `value` at 77 in each case, which is none of the expected numbers, so a call that returns true without storing anything is caught as well.

The refused texts follow from the header, which promises false for anything that is not a whole decimal number and for more digits than any field holds. An empty text, blanks alone and a lone sign contain no digits. "4 2", "12a", "1.5" and "0x10" begin with a digit, so a reader that stops at the first unsuitable character would wrongly accept them. Twenty nines exceed even `int64_t`, which makes that text a clear case of too many digits. I check only the return value for these texts, because the header does not say what `value` holds after a refusal. I also leave the exact digit limit unpinned, since the header gives no figure for it.

@@ -2,8 +2,9 @@
  * Checks how the fields of a settings record are turned into text and back, and how a text is
  * judged before use. A key path picks a row of the field table, the row yields a converter, and
  * the converter works on a whole record. One test walks the full table, one follows sample values
- * through writing and reading, and one compares the verdicts of the separate check, which needs no
- * record. Limits are tested on both sides where a value stops fitting its field.
+ * through writing and reading, one compares the verdicts of the separate check, which needs no
+ * record, and one reads whole numbers, which needs neither a row nor a record. Limits are tested on
+ * both sides where a value stops fitting its field.
  */
 #include <cstring>
 #include <memory>
@@ -199,6 +200,36 @@
     }
 }
 
+TEST(SettingsConv, WholeNumbersAreReadByValue)
+{
+    struct number_case {
+        const char* text;
+        int64_t value;
+    };
+    // The last three lie at the ends of the 32-bit ranges, where a narrower result would wrap.
+    const number_case numbers[] = {
+        {"0", 0},
+        {"-1", -1},
+        {" 42 ", 42},
+        {"-2147483648", -2147483648LL},
+        {"2147483648", 2147483648LL},
+        {"4294967295", 4294967295LL},
+    };
+    for (const number_case& c : numbers) {
+        // None of the expected numbers, so a call that stores nothing is caught.
+        int64_t value = 77;
+        EXPECT_TRUE(settings_read_integer(c.text, value)) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+    // Texts without a digit, texts that only begin as a number, and one with more digits than any
+    // field holds.
+    const char* const refused[] = {"", "  ", "-", "4 2", "12a", "1.5", "0x10", "99999999999999999999"};
+    for (const char* text : refused) {
+        int64_t value = 0;
+        EXPECT_FALSE(settings_read_integer(text, value)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 
 }  // namespace TEST_FILE_NAMESPACE
